The URL decoder in the request text tests tolerates broken escapes: a stray percent sign near the end passes through unnoticed, and bad digits are half read or throw. A broken escape should fail the test clearly, and names with stray percent signs need HTTP coverage.

`PercentDecode` treats a percent sign as an escape only when at least two characters follow it, and otherwise copies it. That tolerance hides the very mistake a round-trip check should catch. If the encoder left the name `100%` unescaped, the wire text would be `100%`, the condition `i + 2 < text.size()` would be false, and the decoder would return `100%`, equal to the name. The comparison would pass although the request carries a bare percent sign.

The digits have a similar weakness, because they go straight to `std::stoi` in base 16. For `%5z` it stops at the `z` and yields byte 5, so a broken escape is read as a valid one. For `%zz` it throws `std::invalid_argument`, which ends the test without saying where the bad escape is. I want one rule: a percent sign must be followed by exactly two hexadecimal digits, and anything else is a test failure that gives the offending text and its byte position.

I use `ADD_FAILURE` in the helper because it keeps the `std::string` return type, so the callers' comparisons stay as they are. Silently copying every malformed escape would be worse, since an unescaped `%zz` would then round-trip too. After reporting the failure, the decoder still copies the percent sign and carries on, so the comparison that follows can show the whole decoded name. Taking the digits with `substr(i + 1, 2)` is safe for a percent sign in the last position, because the start then equals the size and the result is empty. Lowercase digits stay accepted, as `std::stoi` accepts them today.

The new cases should pin down names whose percent signs do not begin a valid escape: one at the very end, one with a single digit after it, one before letters that are not hexadecimal, and two in a row. Correctly encoded, `100%` becomes `100%25`, which decodes to `100%` under both the present and the stricter rule. I expect the encoder to escape every percent sign over HTTP already, so these cases should pass without any change to the program.

@@ -101,12 +101,14 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A percent sign with at least two characters after it is read as a two-digit hexadecimal
-    // byte. One nearer the end is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    // A percent sign must have two hexadecimal digits after it. Any other one fails the test and
+    // is copied as it stands.
+    const std::string digits(text[i] == '%' ? text.substr(i + 1, 2) : std::string_view());
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
+      if (text[i] == '%') ADD_FAILURE() << "malformed escape \"%" << digits << "\" at byte " << i;
       out.push_back(text[i]);
     }
   }
@@ -135,6 +137,16 @@
   // escaped.
   EXPECT_EQ(PercentDecode(wireName), Utf16ToUtf8(name));
   EXPECT_EQ(request.substr(suffix), "///HASH:da33898f0746fbdb8ec42c92a6f36f9820888416");
+}
+
+TEST(RequestText, PercentSignsThatStartNoEscapeAreEscapedOverHttp) {
+  // At the end, before a single digit, before letters that are not hexadecimal, and doubled.
+  const std::string prefix = "file:";
+  for (const char16_t* name : {u"100%", u"50%5", u"5%zz", u"%%"}) {
+    const std::string request = Text(File(name, kHttp), V25);
+    ASSERT_EQ(request.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(PercentDecode(request.substr(prefix.size())), Utf16ToUtf8(name));
+  }
 }
 
 TEST(RequestText, MediaNameIsTheNameBeforeEncodingAndAPlayListLeavesItToTheReply) {
